The test of the report's CSV export reads the start of the payment rows for payments 1 and 60 and little else of them. A wrong balance in any other row, or year numbers that go wrong when payments are not monthly, would pass unnoticed, although people carry these figures into their own sheets. Please have the tests hold each exported payment row to the schedule of the same mortgage: its number, year, payment within the year and balance. Cover 12, 24, 26 and 52 payments a year, and a mortgage whose period is solved from its payment.

The export test spot-checks its CSV file. It looks at the beginning of `rows[1]` and of `rows[60]`, where it expects `60,5,12,`, and it looks for `,10000.00,` in `rows[60]` because the anniversary payment of year 5 falls there. The row count then feeds the comparison with the printed summary. None of these checks reads a balance as a number.

So the gap is simple to state. If the export wrote the balance of the previous payment into each row, rows 1 and 60 would still begin with the right three numbers, and the anniversary amount would still stand in row 60. The summary comparison takes its expected count from the file itself, so it cannot notice a wrong balance either. Someone who opens the file in a spreadsheet would be the first to see it.

The report test already has the reference this needs. It fills a `CoreData` through `MortgageBuilder`, solves it with `MortCalc`, and looks for the text of each balance in the PDF until a balance falls below 0.005. That is the right yardstick for the CSV rows as well, because the schedule vector holds exactly what a payment row is meant to show. At present the solving is written inside that one test body, so the export test cannot use it.

I therefore move the solving into the base fixture as `solveHere`. It takes a mortgage and a record, solves and schedules the record, and returns the number of the final payment, or 0 after a recorded failure. It cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning void. `ADD_FAILURE` with a return of 0 serves instead, and each caller then asserts on the number it gets back.

The fields of the client mortgage go into `clientMortgage`, directly below the case text they repeat. The two descriptions have to agree, and that is easier to keep true when they stand next to each other than when one is deep in a test. It returns the builder by value, so nothing refers to the temporary that the chained calls run on.

The PDF test must lose nothing by this. Today it stops if solving or scheduling fails, searches the text for each balance up to the final one, and expects more than 200 rows. Afterwards a failure yields 0 and stops the test at `ASSERT_GT(last, 200)`, and the loop covers the same payments, from 1 to `last`. It becomes slightly stricter, because a schedule that never falls below 0.005 used to be walked to its end and now fails.

The comparison of rows goes into the fixture of the further options, beside `csvLines`, as `expectScheduleRows`. It first asserts that the file has one line more than the schedule has payments, for the heading. That order matters: the loop indexes `rows[k]` up to the final payment, so a short file has to stop the check before the indexing starts. It also catches an export that drops the last payment or runs on after the loan is paid.

For each payment k the expected start of the row follows from the payments per year, which I read from the record: the number k, then (k - 1) / perYear + 1 for the year, then (k - 1) % perYear + 1 for the payment in that year. With 12 payments a year, payment 60 gives `60,5,12,`, the value already expected today, and payment 61 gives `61,6,1,`, a row whose contents nobody looks at now. A wrong start stops the comparison, because the balance is read from the position right after it.

The balance I compare as a number rather than as text. The export shows two decimals, so a correct text may differ from the double in the record by up to 0.005, and 0.0051 leaves a little room for binary fractions. I could format the expected balance and compare strings, but then the test would also depend on both sides rounding a half cent in the same way, which is not the question here. A balance shifted by one payment is off by far more than this tolerance.

The monthly mortgage alone does not show that the year columns follow the payment frequency. If the export divided by a fixed 12, the client case would still pass. With 26 payments a year, payment 60 belongs to year 3 as its 8th payment, so the row has to begin `60,3,8,`, and an export with the fixed 12 would write `60,5,12,`. The new test fails on that at payment 13 already, where the start has to be `13,1,13,`.

That is why one test runs the same loan at 12, 24, 26 and 52 payments a year, the four frequencies the mortgage record names. The case text takes the frequency from the loop variable, and so does the builder, so the two cannot drift apart. An anniversary payment of 20000 in year 3 is part of the loan, because it lands on a different row at each frequency: row 36 for monthly payments and row 156 for weekly ones. The balance comparison notices if it is taken off in the wrong place.

These runs ask for one report row per payment with `-t 1`, while the export test leaves the report type at its default. Between them the CSV rows are checked with and without that option. I do not need a separate comparison of two files for this, since both are held to the schedule.

All of this still compares the program with its own calculator, so an error in the solving would appear on both sides. The last part of the new test limits that. A loan of 350,000 at 5 % with 1,017.81 every two weeks has no period given, so the program has to solve it, and an independent recomputation puts its final payment at number 559. The file must then have 560 lines. The last row begins `559,22,13,`, which is a year that is only half full.

I leave the JSON rows and the comparison file alone. I would have to assume the key names of a JSON row and the column order of the comparison, and a test built on guesses is worth little. The CSV columns I rely on are the first four only, so further columns after the balance stay free to change. What still has to be checked is the running time, because the weekly case probably lays out a PDF with more than a thousand rows, but that should remain small beside the other report runs.

@@ -34,6 +34,18 @@
     "Payment 0\n"
     "Anniversary[5] 10000\n";
 
+// The mortgage of kCase, to be solved in this process.
+MortgageBuilder clientMortgage()
+{
+    return MortgageBuilder()
+        .rate(0.0725)
+        .years(25)
+        .paymentsPerYear(12)
+        .compoundingPerYear(2)
+        .principal(250000)
+        .anniversary(5, 10000);
+}
+
 class VrnwReportTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -43,6 +55,21 @@
         writeFile(path("client.case"), kCase);
     }
     RunResult report(const std::vector<std::string>& args) { return runProgram(VRNW_REPORT_EXE, args, dir); }
+    // Solves and schedules the mortgage in this process. Returns the number of the payment that
+    // pays it off, or 0 when there is none (a failure is recorded when it cannot be solved).
+    static int solveHere(const MortgageBuilder& mortgage, CoreData& record)
+    {
+        mortgage.applyTo(record);
+        MortCalc calc(record);
+        if (calc.solve() != 0 || calc.ComputeSchedule() != 0) {
+            ADD_FAILURE() << "the mortgage cannot be solved here";
+            return 0;
+        }
+        for (uint16_t k = 1; k < record.balance.count(); ++k)
+            if (record.balance.at(k) < 0.005)
+                return k;
+        return 0;
+    }
     std::string pdfText(const std::string& pdf)
     {
         const RunResult r = runProgram("/usr/bin/pdftotext", {"-layout", pdf, "out.txt"}, dir);
@@ -85,27 +112,13 @@
 
     // The same case solved here: every balance of the schedule is in the report.
     CoreData record;
-    MortgageBuilder()
-        .rate(0.0725)
-        .years(25)
-        .paymentsPerYear(12)
-        .compoundingPerYear(2)
-        .principal(250000)
-        .anniversary(5, 10000)
-        .applyTo(record);
-    MortCalc calc(record);
-    ASSERT_EQ(calc.solve(), 0);
-    ASSERT_EQ(calc.ComputeSchedule(), 0);
+    const int last = solveHere(clientMortgage(), record);
+    ASSERT_GT(last, 200);
     char money[64];
-    int rows = 0;
-    for (uint16_t k = 1; k < record.balance.count(); ++k) {
+    for (uint16_t k = 1; k <= last; ++k) {
         amountText(money, record.balance.at(k), sizeof money, 2);
         EXPECT_NE(text.find(money), std::string::npos) << k << " " << money;
-        ++rows;
-        if (record.balance.at(k) < 0.005)
-            break;
-    }
-    EXPECT_GT(rows, 200);
+    }
 }
 
 TEST_F(VrnwReportTest, DefaultsToTheParameterFilesReportTypeAndTheCaseName)
@@ -164,6 +177,24 @@
                                       "CompoundingPerYear 2\nPrincipal 350000\nPayment 0\n");
     }
     std::vector<std::string> csvLines(const std::string& name) { return splitLines(readFile(path(name))); }
+    // The exported rows are the schedule of the mortgage solved here: after the heading one row
+    // per payment, beginning with its number, its year, its number in the year and the balance.
+    void expectScheduleRows(const std::string& name, const MortgageBuilder& mortgage)
+    {
+        CoreData record;
+        const int last = solveHere(mortgage, record);
+        ASSERT_GT(last, 0);
+        const std::vector<std::string> rows = csvLines(name);
+        ASSERT_EQ(static_cast<size_t>(last) + 1, rows.size());
+        const int perYear = record.paymentsPerYear;
+        for (uint16_t k = 1; k <= last; ++k) {
+            const std::string start = std::to_string(k) + "," + std::to_string((k - 1) / perYear + 1) + "," +
+                                      std::to_string((k - 1) % perYear + 1) + ",";
+            ASSERT_EQ(0u, rows[k].find(start)) << rows[k];
+            // Two decimals: at most half a cent from the schedule's balance.
+            EXPECT_NEAR(record.balance.at(k), std::stod(rows[k].substr(start.size())), 0.0051) << rows[k];
+        }
+    }
 };
 
 TEST_F(VrnwReportExtrasTest, ExportsSummaryAndChartBesideTheReport)
@@ -181,6 +212,7 @@
     EXPECT_EQ(0u, rows[1].find("1,1,1,"));
     EXPECT_EQ(0u, rows[60].find("60,5,12,"));
     EXPECT_NE(rows[60].find(",10000.00,"), std::string::npos) << rows[60];  // Anniversary[5]
+    expectScheduleRows("rows.csv", clientMortgage());
     // The summary counts the rows of the export and names the final payment's row.
     const std::string payments = std::to_string(rows.size() - 1);
     EXPECT_NE(r.out.find("Payments made                            " + payments), std::string::npos) << r.out;
@@ -198,6 +230,43 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(0u, readFile(path("chart.png")).find("\x89PNG"));
     EXPECT_EQ(reportPages, pdfPages("client.pdf"));
+}
+
+// The exported rows follow the payment frequency, and a solved period as well as a given one.
+TEST_F(VrnwReportExtrasTest, ExportsTheScheduleAtEachPaymentFrequency)
+{
+    for (const int perYear : {12, 24, 26, 52}) {
+        SCOPED_TRACE(perYear);
+        writeFile(path("often.case"), "Mortgage\nRate 5\nYears 25\nFurtherPayments 0\nPaymentsPerYear " +
+                                          std::to_string(perYear) +
+                                          "\nCompoundingPerYear 2\nPrincipal 350000\nPayment 0\n"
+                                          "Anniversary[3] 20000\n");
+        const RunResult r = report({"often.case", "-t", "1", "--csv", "often.csv", "-o", "often.pdf"});
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        expectScheduleRows("often.csv", MortgageBuilder()
+                                            .rate(0.05)
+                                            .years(25)
+                                            .furtherPayments(0)
+                                            .paymentsPerYear(perYear)
+                                            .compoundingPerYear(2)
+                                            .principal(350000)
+                                            .anniversary(3, 20000));
+    }
+
+    // No period given: recomputed outside the program, payment 559 is the final one.
+    writeFile(path("biweekly.case"), "Mortgage\nRate 5\nYears 0\nFurtherPayments 0\nPaymentsPerYear 26\n"
+                                     "CompoundingPerYear 2\nPrincipal 350000\nPayment 1017.81\n");
+    const RunResult r = report({"biweekly.case", "-t", "1", "--csv", "biweekly.csv", "-o", "biweekly.pdf"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(560u, csvLines("biweekly.csv").size());
+    expectScheduleRows("biweekly.csv", MortgageBuilder()
+                                           .rate(0.05)
+                                           .years(0)
+                                           .furtherPayments(0)
+                                           .paymentsPerYear(26)
+                                           .compoundingPerYear(2)
+                                           .principal(350000)
+                                           .payment(1017.81));
 }
 
 TEST_F(VrnwReportExtrasTest, SolvesTheRateAndComparesAcceleratedPayments)
